When a download test waits for a progress or end event that never arrives, the failure says only that a value was false. A missing daemon connection crashes the test program, and a refused restart of the killed folder download surfaces as a JSON type exception. These failures should state their cause: the last matching update seen, the daemon's stderr, the missing connection, or the daemon's answer.

event() hands readUntil a predicate that checks type, taskId and pred, and returns whatever comes back. The TestWsClient API gives an empty optional both when nothing suitable arrives in time and when the connection has ended. The messages that were read and rejected on the way are gone by then. ASSERT_TRUE on that result can only report a false value, although the rejected updates are the best evidence of how far the transfer got. Both send() and event() also dereference ws without checking it. ws is a pointer that is null without a connection, so in that state the whole test program dies instead of failing one test.

I want the report to come from event() itself, because it is the one place that sees the rejected messages. Adding text to each assertion in the tests would repeat the same words and still lack the last update. The predicate can split its condition: a message with another type or taskId is rejected at once, and one that belongs to the awaited transfer or task is remembered before pred judges it. The order of the checks and the accepted messages stay the same. ADD_FAILURE suits a function that returns a value, since it does not return from it, and the caller's own assertion still ends the test. It produces a second failure entry, which is acceptable because the first one carries the cause.

Take event("transferUpdate", "big", ...) waiting for the status paused with the default timeout, while the daemon sends only updates with the status running. Today the result is an empty optional and nothing else. With the new code the failure reads "no matching transferUpdate of big within 30000 ms", followed by the last running update as JSON and the daemon's stderr. If the server has closed the connection, the text says so instead of naming the timeout. If no update for that transfer arrived during this wait, the last one is given as "none". An update consumed by an earlier call is not repeated, so the wording refers to this wait.

For a null ws, event() records a failure and returns std::nullopt, while send() returns false, which its bool result already allows for. Neither needs a new signature, so the calls in the tests keep working as they are.

The restarted album download has a related gap. Its reply goes straight into ended() through task["taskId"]. For a reply such as {"ok": false, "error": "busy"}, that member becomes null, and converting null to std::string throws a type error that does not mention "busy". Asserting task["ok"] first stops the test there and prints the reply. This check should hold today, because the test already needs a usable taskId and a final status of success from the same reply.

@@ -102,16 +102,33 @@
   bool send(const std::string& type, const json& payload) {
     // The counter is static, so command IDs stay unique across all daemons of this test program.
     static int n = 0;
-    return ws->send(json{{"id", "c" + std::to_string(++n)}, {"type", type}, {"payload", payload}}.dump());
-  }
-  // The next event of a transfer or task that satisfies pred.
+    return ws && ws->send(json{{"id", "c" + std::to_string(++n)}, {"type", type}, {"payload", payload}}.dump());
+  }
+  // The next event of a transfer or task that satisfies pred. When none comes, the failure recorded
+  // here shows the last event of that transfer or task, which tells how far it got.
   std::optional<json> event(const std::string& type, const std::string& id,
                             const std::function<bool(const json&)>& pred, std::chrono::milliseconds timeout = 30s) {
+    // An assertion that fails inside start() does not end the test, so ws can still be null here.
+    if (!ws) {
+      ADD_FAILURE() << "no connection to the daemon to wait for " << type << " of " << id;
+      return std::nullopt;
+    }
     // Messages that do not match are read and dropped, so events have to be awaited in the order
     // the daemon sends them. Asking for a later one first loses the earlier one.
-    return ws->readUntil([&](const json& m) {
-      return m.value("type", "") == type && m.value("taskId", "") == id && pred(m);
+    std::string last = "none";
+    auto found = ws->readUntil([&](const json& m) {
+      if (m.value("type", "") != type || m.value("taskId", "") != id) return false;
+      last = m.dump();
+      return pred(m);
     }, timeout);
+    if (!found) {
+      const std::string why = ws->closed() ? "before the daemon closed the connection"
+                                           : "within " + std::to_string(timeout.count()) + " ms";
+      ADD_FAILURE() << "no matching " << type << " of " << id << " " << why
+                    << "\nlast one during this wait: " << last
+                    << "\ndaemon stderr:\n" << proc->stderrText();
+    }
+    return found;
   }
   // Every status other than running and paused counts as an end, so a failure returns at once and
   // the caller's check can print it instead of timing out.
@@ -295,6 +312,8 @@
   fake.clearFaults();
   d.start();
   task = d.post("/api/baidu/download-folder", {{"path", "/album"}, {"targetDir", d.target}});
+  // A refusal has no taskId, and reading one from it would throw and hide the daemon's answer.
+  ASSERT_EQ(task["ok"], true) << task;
   auto fin = d.ended("downloadTaskUpdate", task["taskId"]);
   ASSERT_TRUE(fin);
   EXPECT_EQ((*fin)["status"], "success") << fin->dump();
